UniformsGlsl is hard to follow because knowledge of a packed varying is spread across the whole function. One loop checks whether a value fits and updates the component count and value list by hand. Two lambdas, fed by a pack or its index, spell the type and the name, the swizzle is put together in a second loop, and the stage declarations repeat the same type-and-name text. Please gather what concerns a single packed varying in one place, so that the function reads as assigning uniforms and then writing GLSL. The generated text must stay exactly the same for every pass.

UniformsGlsl turns the field list of a pass into GLSL in two steps. First it assigns each uniform that is not a sampler to a pack, meaning a flat varying of at most four components, and records in a Place which pack that is and at which component the value starts. Then it writes the declarations, the packUniforms() body and the #defines from those records. Both steps are sound, and I want to keep the algorithm as it is.

The trouble is where the rules about a pack live. The local Pack struct holds only data: ints, size and values. The loop tests the kind and the remaining room inside a while condition, then appends to values and increases size in two statements that have to stay in the right order. If size were increased first, the separator test on size == 0 would be wrong for the first value, and a Place built after that would start at the wrong component.

The output side has the same scatter. packType takes a Pack, while packName takes an index, because the name is not part of the struct. The final loop therefore needs the index only to recover the name, and it writes packType(packs[p]) + " " + packName(p) once for the vertex stage and again for the fragment stage. These two declarations must agree for the program to link, so they should come from one expression.

The swizzle is a third piece. It is put together while the defines are written, and it relies on the fact that a pack of one component is a plain float or int, which must not be swizzled. That same fact appears in packType as the size == 1 case. The two checks describe one property of a pack but stand in different parts of the function, so a change to one could easily miss the other.

I therefore move Pack to the anonymous namespace and give it the operations that belong to it. Takes says whether a field fits, Add appends a field and returns its first component, Type and Declaration spell the GLSL, and Read gives the expression that reads a field back. The name becomes a member, set when the pack is created from its position in the vector, so nothing has to rebuild it from an index later.

I considered moving only the assignment loop into a function that returns the packs and places together. That would shorten UniformsGlsl, but the type, name and swizzle rules would still be separate from the data they describe, and a further struct would be needed just to return two vectors. More lambdas would not help much either, since each would need the pack or its index passed in. The state and the rules belong together, so member functions fit better.

Place stays local to the function. It links a field to a pack by index, which matters because packs grows while fields are being assigned, and a pointer or reference held across a push_back could dangle. The #define for a field also cannot be written during assignment. Whether it needs a swizzle depends on the final size of its pack, and a later field may still join that pack. So the two passes over the fields remain.

Take the fields uBg as Int, uThr as Float, uTint as Float3 and uOff as Float2, in that order. Today uBg opens vPacked0, uThr opens vPacked1 and uTint fills it to four components. uOff does not fit there and opens vPacked2. The defines map uBg to vPacked0, uThr to vPacked1.x, uTint to vPacked1.yzw and uOff to vPacked2.xy, and the vertex stage assigns vPacked1 = vec4(uThr, uTint). With the new members, Add returns 0 for uThr and 1 for uTint, Read yields the same x and yzw, and Type gives int, vec4 and vec2 for the three packs.

The boundary needs care, because the condition is inverted. The loop skips a pack when the kinds differ or when size plus the new component count is greater than 4. Takes must therefore accept when the kinds match and the sum is at most 4. With uThr already in a pack, a Float3 gives exactly 4 and still joins it, whereas after a Float3 a Float2 would give 5 and has to go elsewhere. The search still starts from the first pack, so a later small value can still fill an earlier gap.

Samplers are skipped before any pack is considered, and the writing loop puts them in samplers and continues before it reaches a Place. The default entry that a sampler leaves in places is thus never read, as now. With no fields, or with samplers alone, packs is empty, so neither stage declares a varying and packUniforms() has an empty body.

The order of the text also has to hold. The defines follow the field order and the varyings follow the pack order, and the result still joins samplers, vertex, the packUniforms() body, fragment and defines. The string that collects this body is currently called pack, which would clash with a loop variable of the same name, so I call it copies. The signature of UniformsGlsl does not change, and ExpandEffectIncludes, which the passes call with their uniforms and uniformCount, needs no adjustment.

A test should compare whole strings for a small hand-made field list rather than search for fragments. The four fields above plus a sampler cover a scalar pack without a swizzle, a full vec4, a value that does not fit and a resource left out of packing. A second list of Float3, Float2 and Float would pin down first fit: the Float should land in vPacked0.w, behind the Float3, although vPacked1 also has room. Both expectations hold for the present code, so they can guard the restructuring from the start.

@@ -14,6 +14,43 @@
 struct Libraries {
   std::vector<std::string> texts;
   std::vector<fxgl::ShaderLibrary> list;
+};
+
+// A flat varying that carries uniforms of a pass to the fragment stage: up to four components,
+// all floats or all ints.
+struct Pack {
+  std::string name;
+  bool ints;
+  int size;            // components used
+  std::string values;  // the uniforms it holds, in order, comma-separated
+
+  // Whether the field is of the pack's kind and fits whole in what is left of it.
+  bool Takes(const fxgl::UniformField& field) const {
+    return (field.type == fxgl::UniformType::Int) == ints && size + fxgl::ComponentCount(field.type) <= 4;
+  }
+
+  // Appends the field and returns its first component in the pack.
+  int Add(const fxgl::UniformField& field) {
+    const int first = size;
+    values += (first == 0 ? "" : ", ") + std::string(field.glslName);
+    size += fxgl::ComponentCount(field.type);
+    return first;
+  }
+
+  // The GLSL type: a scalar for one component, else a vector.
+  std::string Type() const {
+    if (size == 1) return ints ? "int" : "float";
+    return (ints ? "ivec" : "vec") + std::to_string(size);
+  }
+
+  std::string Declaration() const { return Type() + " " + name + ";\n"; }
+
+  // The GLSL that reads the field placed at component `first`; a scalar takes no swizzle.
+  std::string Read(const fxgl::UniformField& field, int first) const {
+    if (size == 1) return name;
+    return name + "." + std::string("xyzw").substr(static_cast<std::size_t>(first),
+                                                   static_cast<std::size_t>(fxgl::ComponentCount(field.type)));
+  }
 };
 
 const Libraries& EffectLibraries() {
@@ -56,11 +93,6 @@
 // The values pass through unchanged. Floats share vec4s and ints ivec4s, each value whole within
 // one, so a pass stays within the 15 varying vectors every GLSL 4.10 compiler gives.
 std::string UniformsGlsl(const fxgl::UniformField* fields, std::size_t count) {
-  struct Pack {
-    bool ints;
-    int size;            // components used
-    std::string values;  // the uniforms it holds, in order, comma-separated
-  };
   struct Place {
     std::size_t pack;
     int first;  // its first component in the pack
@@ -68,22 +100,14 @@
   std::vector<Pack> packs;
   std::vector<Place> places(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const fxgl::UniformType type = fields[i].type;
-    if (type == fxgl::UniformType::Sampler) continue;
-    const bool ints = type == fxgl::UniformType::Int;
-    const int size = fxgl::ComponentCount(type);
+    const fxgl::UniformField& field = fields[i];
+    if (field.type == fxgl::UniformType::Sampler) continue;
     std::size_t p = 0;
-    while (p < packs.size() && (packs[p].ints != ints || packs[p].size + size > 4)) ++p;
-    if (p == packs.size()) packs.push_back(Pack{ints, 0, std::string()});
-    places[i] = Place{p, packs[p].size};
-    packs[p].values += (packs[p].size == 0 ? "" : ", ") + std::string(fields[i].glslName);
-    packs[p].size += size;
+    while (p < packs.size() && !packs[p].Takes(field)) ++p;
+    if (p == packs.size())
+      packs.push_back(Pack{"vPacked" + std::to_string(p), field.type == fxgl::UniformType::Int, 0, std::string()});
+    places[i] = Place{p, packs[p].Add(field)};
   }
-  const auto packType = [](const Pack& pack) {
-    if (pack.size == 1) return std::string(pack.ints ? "int" : "float");
-    return std::string(pack.ints ? "ivec" : "vec") + std::to_string(pack.size);
-  };
-  const auto packName = [](std::size_t p) { return "vPacked" + std::to_string(p); };
 
   std::string samplers, vertex = "#ifdef TIDE_VERTEX_STAGE\n", fragment = "#else\n", defines;
   for (std::size_t i = 0; i < count; ++i) {
@@ -95,20 +119,16 @@
       continue;
     }
     vertex += declaration;
-    const Pack& pack = packs[places[i].pack];
-    std::string place = packName(places[i].pack);
-    if (pack.size > 1)
-      place += "." + std::string("xyzw").substr(static_cast<std::size_t>(places[i].first),
-                                                static_cast<std::size_t>(fxgl::ComponentCount(field.type)));
-    defines += std::string("#define ") + field.glslName + " " + place + "\n";
+    const Place& place = places[i];
+    defines += std::string("#define ") + field.glslName + " " + packs[place.pack].Read(field, place.first) + "\n";
   }
-  std::string pack = "void packUniforms()\n{\n";
-  for (std::size_t p = 0; p < packs.size(); ++p) {
-    vertex += "flat out " + packType(packs[p]) + " " + packName(p) + ";\n";
-    fragment += "flat in " + packType(packs[p]) + " " + packName(p) + ";\n";
-    pack += "  " + packName(p) + " = " + packType(packs[p]) + "(" + packs[p].values + ");\n";
+  std::string copies = "void packUniforms()\n{\n";
+  for (const Pack& pack : packs) {
+    vertex += "flat out " + pack.Declaration();
+    fragment += "flat in " + pack.Declaration();
+    copies += "  " + pack.name + " = " + pack.Type() + "(" + pack.values + ");\n";
   }
-  return "\n" + samplers + vertex + pack + "}\n" + fragment + defines + "#endif\n";
+  return "\n" + samplers + vertex + copies + "}\n" + fragment + defines + "#endif\n";
 }
 
 }  // namespace tide
